When the keyboard is in a native window placed inside one of our own windows, such as an embedded view, the program concludes that the keyboard has gone to another program. It should count as still with us, so that later decisions rest on where the keyboard really is.

whereTheServerHasTheKeyboard takes the window id that the X server reports and looks it up with windowWithId. If that finds a window, the answer is Keyboard::here, otherwise Keyboard::elsewhere. The lookup wants the reported id itself to be a window of ours. The X server, however, can report any window in its tree, including a subwindow that a library or an embedded program created inside one of our windows without the toolkit knowing. KeyboardReturn records the result of keyboardIsWithAnotherProgram as takenByAnotherProgram, so a wrong answer there is remembered as a loss to another program.

The X server knows the parent of each window, so I can start from the reported id and climb with xcb_query_tree until a window of ours turns up. I prefer this to comparing the id with the range the server gave our connection, because a library or an embedded program may well use a connection of its own. I also leave windowWithId as an exact lookup and put the climb in a separate helper, so only this decision gets the wider meaning. A window that another program has embedded in ours then counts as here, which I think is right, since the user is typing inside our window.

The climb has to stop below the root window. It holds the windows of all programs, and a toolkit window for the desktop would probably carry its id. If the reported window is destroyed before the query, there is no reply and the answer stays Keyboard::elsewhere. The early return for a missing answer or XCB_INPUT_FOCUS_POINTER_ROOT still gives Keyboard::unknown. The cost is one more round trip per level, paid only when an id is not directly ours.

Suppose our top-level window is 0x2a00007 and holds a foreign subwindow 0x2c00003. With the focus on 0x2c00003, the present lookup finds nothing and gives Keyboard::elsewhere; the climb reaches 0x2a00007 and gives Keyboard::here. With the focus on 0x3000005, another program's window directly under the root, both give Keyboard::elsewhere. A test should pin down both cases, plus a subwindow nested two levels deep.

@@ -27,6 +27,22 @@
     return nullptr;
 }
 
+// The program's window that the window `id` is or lies in, if any. The
+// toolkit does not know of a window that a library or an embedded program
+// put inside one of its own; the X server does.
+QWindow* windowHolding(xcb_connection_t* connection, xcb_window_t id) {
+    while (id != XCB_NONE) {
+        if (QWindow* window = windowWithId(id)) return window;
+        xcb_query_tree_reply_t* reply =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr);
+        if (!reply) return nullptr;
+        // The root window holds the windows of all programs: stop below it.
+        id = reply->parent == reply->root ? xcb_window_t{XCB_NONE} : reply->parent;
+        std::free(reply);
+    }
+    return nullptr;
+}
+
 // The window the X server gives the keyboard to; none when it did not answer.
 std::optional<xcb_window_t> serverKeyboardWindow(xcb_connection_t* connection) {
     xcb_get_input_focus_reply_t* reply =
@@ -43,7 +59,7 @@
     const std::optional<xcb_window_t> focus = serverKeyboardWindow(connection);
     // The keyboard follows the pointer: where it goes is not known here.
     if (!focus || *focus == XCB_INPUT_FOCUS_POINTER_ROOT) return Keyboard::unknown;
-    return windowWithId(*focus) ? Keyboard::here : Keyboard::elsewhere;
+    return windowHolding(connection, *focus) ? Keyboard::here : Keyboard::elsewhere;
 }
 
 }  // namespace
